Several clipboard monitor tests promise more than they verify. The URL cases count downloads but never look at which URL was added. No rejected case has a wanted extension in a folder name, before the last extension, or as the start of a longer one. The unreadable-clipboard case continues with a different URL, so it says nothing about the same text coming back. The test for a disabled monitor claims nothing is read but only looks at the remembered text. Make these tests fail when that behaviour breaks, and check that monitoring recovers after an over-long text. Program behaviour stays as it is.

These tests are the written contract of the clipboard monitor, so a check weaker than its own description is a bug in the test. I find that pattern in all four tests here: a name, comment or message states one thing, and the assertion under it accepts more than that. The monitor itself looks right as far as its documented behaviour goes, so I only want the tests to hold it to what they already claim.

The loop over the URL cases is the clearest example. It stores `Added().size()` before the copy and compares the difference with 1 or 0. For `https://127.0.0.1:9/dir/b.ZIP` any single new record satisfies that, including one that holds the URL copied just before it. I want to keep the whole list from before the copy, keep the count check, confirm that the earlier entries are untouched, and compare the newest entry with the text that was copied.

One case needs care in that comparison: the padded text with two leading blanks and a trailing newline. The lines here show that it becomes a download, but not whether the stored URL has lost the padding. I therefore trim both sides before comparing them. For the other accepted cases trimming changes nothing, so the comparison is exact. For the padded case it pins the address without deciding who strips the blanks, which this test has no business fixing.

The rejected cases have a gap of their own. The web addresses that are refused for their file name, `page.html`, `dir/` and `noext`, contain no wanted extension anywhere. A monitor that searched the whole URL for `zip` would still refuse all three. The monitor is documented to match the extension of the file name against the masks, so I add cases where a wanted extension sits in the wrong place: `archive.zip.html`, and a folder called `files.zip` with `page.html` inside it.

Two more rejected cases concern the masks themselves. `d.zipx` must not match `zip`, because a mask covers the whole extension, and `e.r10` must not match `r0*`. As a counterpart, `notes.html.zip` must be accepted, since its last extension is the wanted one. Take `http://127.0.0.1:9/archive.zip.html` as a concrete input: a monitor searching for `zip` anywhere would add it, and nothing in the present table would notice. With the new case the count difference would be 1 where 0 is expected, and the failure message would carry that URL.

The newest URL is now needed in several tests, so I give the fixture a small helper for it. The existing check after `noext-again` calls `last()` directly on the list, which is only valid when the list has an entry. The helper returns an empty string for an empty list, so a monitor that takes nothing produces an ordinary failed comparison and not an invalid access. The `noext-again` check goes through the same helper and still expects the same URL.

In the test about changed text, the comment on the unreadable clipboard says that the text counts as new once it can be read. The code then copies `c.zip`, which differs from the remembered `a.zip` and would be new in any case. What follows from keeping the last text is the opposite statement for an unchanged clipboard: if `a.zip` becomes readable again, it must not be added a second time. That matters in practice, because where a window without focus cannot read the clipboard, polls find no text and the same text is there again when the window is activated.

With the sequence the test already has, three downloads exist when the clipboard is reset. I check that the failed read leaves that count at 3, then copy `a.zip` again and expect 3 still, and then `c.zip` and expect 4 with `c.zip` as the newest entry. At present, an implementation that dropped its memory of the text after the assertion on `LastText`, and so took `a.zip` again, would go unnoticed, because `a.zip` is never offered again. The comment has to change with this, since its reasoning describes the wrong case.

The length test builds one text meant to be exactly at the limit and one meant to be a single character over it. The lengths come from arithmetic on the prefix and the four characters of `.zip`. If someone changes the suffix carelessly, the boundary silently moves away from the limit. Asserting that the sizes are `MaxUrlTextLength` and `MaxUrlTextLength + 1` documents the boundary and guards it.

The same test compares only the size of `LastText` with the size of the over-long text, so any string of equal length would do. I keep that check and add a comparison of the content, both there and for the URL taken at the limit. I use `EXPECT_TRUE` with `==` for these, because `EXPECT_EQ` would print both operands, each about 64 KiB long, on failure. After the over-long text I also copy an ordinary URL and expect a second download, so that an over-long text which left the monitor stuck would be caught.

The last test says in its name and its message that a disabled monitor reads nothing, yet it only checks that `LastText` is empty. A `CheckNow` that fetched the clipboard and then threw the text away would pass. Reading is exactly what a user switches off, so it should be observed directly. `FakeClipboard` is the right place for that: it can count its `Text()` calls in a counter owned by the fixture, next to the clipboard text that it already holds by reference. Exposing such a count from the monitor would change the program for the sake of the test.

I compare the count immediately before and after the disabled `CheckNow`, not against a fixed total. Creation probably reads the clipboard once in order to ignore what is already there, and that number is not the subject here. To show that the counter is not simply stuck, I also require it to grow once the monitor is enabled and checks again. Suppose the count is 1 when monitoring goes off: it must still be 1 after the disabled check and above 1 after the enabled one.

Two short continuations complete that test. After `while-off.zip` has been taken, a poll and another activation check must leave a single download, since both run the same check against the same remembered text. Then I disable the monitor again with a different URL on the clipboard, because so far the test only covers a monitor that was switched off before it had seen anything. The second disabled check must read nothing, add nothing and leave `while-off.zip` as the last text. None of these checks waits for the timer, so the tests stay as deterministic as they are now.

@@ -7,11 +7,16 @@
 namespace {
 class FakeClipboard : public IClipboardText {
 public:
-    explicit FakeClipboard(std::optional<QString>& text) : text(text) {}
-    std::optional<QString> Text() override { return text; }
+    FakeClipboard(std::optional<QString>& text, int& reads) : text(text), reads(reads) {}
+    std::optional<QString> Text() override
+    {
+        ++reads;
+        return text;
+    }
 
 private:
     std::optional<QString>& text;
+    int& reads; // counts the calls of Text()
 };
 
 // A monitor over a clipboard the test writes, adding to a download system whose
@@ -33,7 +38,7 @@
     }
     TMonitorClipboard& Monitor()
     {
-        monitor = std::make_unique<TMonitorClipboard>(*system, std::make_unique<FakeClipboard>(clipboard));
+        monitor = std::make_unique<TMonitorClipboard>(*system, std::make_unique<FakeClipboard>(clipboard, reads));
         monitor->Enable();
         return *monitor;
     }
@@ -50,8 +55,15 @@
             urls.append(record->URL->Url);
         return urls;
     }
+    // The URL added last; empty when there is none.
+    QString LastAdded() const
+    {
+        const QStringList urls = Added();
+        return urls.isEmpty() ? QString() : urls.last();
+    }
 
     std::optional<QString> clipboard;
+    int reads = 0; // how often the monitor read the clipboard
     std::unique_ptr<TDownloadSystem> system;
     std::unique_ptr<TMonitorClipboard> monitor;
 };
@@ -75,19 +87,31 @@
         {"gopher://127.0.0.1:9/g.zip", false},
         {"look at http://127.0.0.1:9/in-a-sentence.zip", false},
         {"/home/user/a.zip", false},
+        // Only the last extension of the file name counts, and a mask covers all of it.
+        {"http://127.0.0.1:9/notes.html.zip", true},
+        {"http://127.0.0.1:9/archive.zip.html", false},
+        {"http://127.0.0.1:9/files.zip/page.html", false},
+        {"http://127.0.0.1:9/d.zipx", false},
+        {"http://127.0.0.1:9/e.r10", false},
     };
     Monitor();
     for (const auto& c : cases) {
-        const qsizetype before = Added().size();
+        const QStringList before = Added();
         Copy(c.text);
-        EXPECT_EQ(Added().size() - before, c.taken ? 1 : 0) << c.text.toStdString();
+        const QStringList after = Added();
+        EXPECT_EQ(after.size() - before.size(), c.taken ? 1 : 0) << c.text.toStdString();
+        EXPECT_EQ(after.mid(0, before.size()), before) << "the earlier downloads stay as they were";
+        // Blanks around the URL are not what this compares.
+        if (c.taken && after.size() > before.size()) {
+            EXPECT_EQ(after.last().trimmed(), c.text.trimmed());
+        }
         EXPECT_EQ(monitor->LastText, c.text) << "remembered either way";
     }
 
     // A mask for the empty extension takes files without one.
     Write(Setting::Extensions, "zip *");
     Copy("http://127.0.0.1:9/noext-again");
-    EXPECT_EQ(Added().last(), "http://127.0.0.1:9/noext-again");
+    EXPECT_EQ(LastAdded(), "http://127.0.0.1:9/noext-again");
 }
 
 TEST_F(ClipboardMonitorTest, OnlyTextThatChangedCounts)
@@ -104,13 +128,17 @@
     EXPECT_EQ(Added(), QStringList({"http://127.0.0.1:9/a.zip", "http://127.0.0.1:9/b.zip", "http://127.0.0.1:9/a.zip"}))
         << "the same text twice adds once; A, B, A adds A twice";
 
-    // A clipboard that cannot be read now leaves the last text, so the text counts
-    // as new once it can be read.
+    // A clipboard that cannot be read now leaves the last text: once it can be read
+    // again, the same text is not new, and another text is.
     clipboard.reset();
     monitor->OnTimer();
     EXPECT_EQ(monitor->LastText, "http://127.0.0.1:9/a.zip");
+    EXPECT_EQ(Added().size(), 3);
+    Copy("http://127.0.0.1:9/a.zip");
+    EXPECT_EQ(Added().size(), 3) << "the text from before the failed read is not taken again";
     Copy("http://127.0.0.1:9/c.zip");
     EXPECT_EQ(Added().size(), 4);
+    EXPECT_EQ(LastAdded(), "http://127.0.0.1:9/c.zip");
 }
 
 TEST_F(ClipboardMonitorTest, TextOver64KiBIsNotParsed)
@@ -118,13 +146,23 @@
     Monitor();
     const QString prefix = "http://127.0.0.1:9/";
     const QString exact = prefix + QString(TMonitorClipboard::MaxUrlTextLength - prefix.size() - 4, 'x') + ".zip";
+    EXPECT_EQ(exact.size(), TMonitorClipboard::MaxUrlTextLength);
     Copy(exact);
     EXPECT_EQ(Added().size(), 1) << "64 KiB is still read";
+    // The long texts are compared with ==, so that a failure does not print them.
+    EXPECT_TRUE(LastAdded() == exact) << "and taken whole";
     const QString over = prefix + QString(TMonitorClipboard::MaxUrlTextLength - prefix.size() - 3, 'y') + ".zip";
+    EXPECT_EQ(over.size(), TMonitorClipboard::MaxUrlTextLength + 1);
     Copy(over);
     Copy(over);
     EXPECT_EQ(Added().size(), 1);
     EXPECT_EQ(monitor->LastText.size(), over.size());
+    EXPECT_TRUE(monitor->LastText == over) << "remembered whole, though not parsed";
+
+    // The next URL of ordinary length is taken as ever.
+    Copy("http://127.0.0.1:9/after.zip");
+    EXPECT_EQ(Added().size(), 2);
+    EXPECT_EQ(LastAdded(), "http://127.0.0.1:9/after.zip");
 }
 
 TEST_F(ClipboardMonitorTest, DisabledItReadsNothingAndCheckNowIsThePoll)
@@ -133,11 +171,29 @@
     monitor->Disable();
     EXPECT_FALSE(monitor->Enabled());
     clipboard = "http://127.0.0.1:9/while-off.zip";
+    const int readsBefore = reads;
     monitor->CheckNow();
-    EXPECT_EQ(monitor->LastText, "") << "a window activated while monitoring is off reads nothing";
+    EXPECT_EQ(reads, readsBefore) << "a window activated while monitoring is off reads nothing";
+    EXPECT_EQ(monitor->LastText, "") << "and remembers nothing";
+    EXPECT_TRUE(Added().isEmpty());
 
     // Enabling with a new URL on the clipboard takes it at the next check.
     monitor->Enable();
     monitor->CheckNow();
+    EXPECT_GT(reads, readsBefore) << "an enabled check does read";
     EXPECT_EQ(Added(), QStringList{"http://127.0.0.1:9/while-off.zip"});
+
+    // The poll and the check on activation share the last text.
+    monitor->OnTimer();
+    monitor->CheckNow();
+    EXPECT_EQ(Added().size(), 1);
+
+    // Disabled after it has taken something, it reads nothing either.
+    monitor->Disable();
+    clipboard = "http://127.0.0.1:9/off-again.zip";
+    const int readsWhenOffAgain = reads;
+    monitor->CheckNow();
+    EXPECT_EQ(reads, readsWhenOffAgain);
+    EXPECT_EQ(Added().size(), 1);
+    EXPECT_EQ(monitor->LastText, "http://127.0.0.1:9/while-off.zip");
 }
